A successful change of a program position replaces the board's origin offset and the work offset parameters, but no trace of the old values is kept. Once an operator zeroes the wrong axis, or a request over several axes stops half way, the log cannot tell what the origin was. Each completed origin move should be logged with the new values and those they replaced, so that a lost work offset can be restored.

Both ShiftOrigin and ZeroOrigin work on a copy of the G-code parameters, write the new offset to the board and finish with `params->Assign(*copy)`. The only text they produce is the abort reason when a check or a board access fails. A move that succeeds overwrites the old offset on the board and the old coordinate in the parameters without a word. That matters most for a multi-axis request that fails on a later axis: the header says that axes already zeroed stay zeroed, so those origins are gone and the log only explains the axis that failed.

The record belongs in these two functions, because this is where the old and new values are both at hand. Logging in the public setters would need the old values passed back up, and a setter that covers several axes would still have to track how far it got. With one line per committed move, a partly completed request can be read directly from the log. I use `qCInfo` on `lcCNCManager`, since a successful move is not a warning. Whether info lines reach the log file depends on how that category is configured, which still has to be checked.

The line cannot cover just the requested axis. The comment at the commit says that it also takes over the folded G92 offsets of all axes, so one request can change the work offset of an axis nobody named. The text therefore compares all six axes and lists each one whose coordinate changes or whose G92 offset was not 0. The parameter number has to come from the prepared copy, because the set still in force may name a different active system than the board does.

Timing is the delicate part. After `Assign` the old parameters are gone, yet building a string between the board write and the commit would add a step that could raise while the two sides disagree. So I build the text before the write and only emit it after `Assign`. If the write fails, the abort leaves the function first and no move is claimed. ShiftOrigin already has the old offset, read from the board. ZeroOrigin does not need it for its work, so I take the monitor's value for the record and avoid another board read that could make zeroing fail. That value may lag the board slightly, which is acceptable in a log line.

Take X with a board offset of 105000, a coordinate of 100.0 and a G92 offset of 5.0, shifted by 30000. Today this logs nothing; now the line gives the board symbol as 135000 (was 105000) and the parameter as 135.0000 (was 100.0000, G92 5.0000). Zeroing at a TCP of 150000 with an old offset of 100000 reports 150000 (was 100000) and a coordinate of 150.0000. A shift of 0 is still logged, with equal board values. A test should pin that a refused write produces no such line, and that a G92 offset on another axis appears in it.

@@ -43,6 +43,30 @@
 std::string OriginOffsetSymbol(int32_t AxisID) {
   // AxisLetterName counts from 0 while AxisID counts from 1.
   return std::string("SYS_DATR.ActiveOriginOffset") + AxisLetterName(AxisID - 1);
+}
+
+// The log text of an origin move: the board's offset and every work offset that the commit changes, each with the
+// value it replaces. Before is the parameter set still in force, After the prepared copy about to replace it.
+QString OriginMoveText(int32_t AxisID, int64_t OldOffset, int64_t NewOffset, const TNGCParameters& Before,
+                       const TNGCParameters& After) {
+  QString text = QStringLiteral("position: %1 = %2 (was %3)")
+                     .arg(QString::fromStdString(OriginOffsetSymbol(AxisID)))
+                     .arg(NewOffset)
+                     .arg(OldOffset);
+  // All axes are compared, because folding the G92 offsets can change axes other than AxisID.
+  for (int32_t axis = 1; axis <= kPositionAxes; ++axis) {
+    // The number comes from After, which has the board's active system; Before may name another one.
+    const int32_t p = After.GetCoordSystemIndex(axis);
+    const double was = Before.GetValue(p);
+    const double g92 = Before.GetG92Offset(axis);
+    if (was == After.GetValue(p) && g92 == 0.0) continue;
+    text += QStringLiteral("; #%1 = %2 (was %3, G92 %4)")
+                .arg(p)
+                .arg(After.GetValue(p), 0, 'f', 4)
+                .arg(was, 0, 'f', 4)
+                .arg(g92, 0, 'f', 4);
+  }
+  return text;
 }
 
 // Where the joint conversions take the origin from in each board state.
@@ -254,6 +278,8 @@
   // board is still unchanged.
   copy->SetValue(copy->GetCoordSystemIndex(AxisID), ShiftedCoordinate(*copy, AxisID, Delta, offset));
   const int64_t next = int64_t{offset} + Delta;
+  // Built ahead of the write, while the old values still exist and a failure would change nothing.
+  const QString move = OriginMoveText(AxisID, offset, next, *params, *copy);
   // The cast keeps the value, since ShiftedCoordinate has already refused a sum outside 32 bits.
   if (!access->WriteValue(static_cast<int32_t>(next), symbol, kBoardCommandRetries))
     RaiseAbortWithReason(
@@ -262,6 +288,7 @@
   // Commits the new coordinate together with the active system and the folded G92 offsets of all
   // axes.
   params->Assign(*copy);
+  qCInfo(lcCNCManager, "%s", qUtf8Printable(move));
 }
 
 // Needs no read of the old offset: with the origin equal to the TCP position, TCP minus origin is
@@ -278,11 +305,16 @@
   // Replaces the coordinate instead of shifting it, so the G92 value just folded into this axis
   // drops out; the other axes keep theirs. TCP 150000 gives 150.0.
   copy->SetValue(p, FromThousandths(t));
+  // The old offset serves the log only, so the monitor's copy is good enough. Built ahead of the write as in
+  // ShiftOrigin.
+  const QString move =
+      OriginMoveText(AxisID, FCNCManager.KyronDataMonitor()->Offset(AxisID - 1), t, *params, *copy);
   if (!access->WriteValue(t, OriginOffsetSymbol(AxisID), kBoardCommandRetries))
     RaiseAbortWithReason(lcCNCManager, QStringLiteral("position: writing %1 = %2 to the board failed")
                                            .arg(QString::fromStdString(OriginOffsetSymbol(AxisID)))
                                            .arg(t));
   params->Assign(*copy);
+  qCInfo(lcCNCManager, "%s", qUtf8Printable(move));
 }
 
 // Swallows errors, so that it can run after a failure as well as after a success without changing
